FastLocalizeLabel shows a line break written as backslash and "n" as those two characters, while LocalizeLabel turns it into a real break. FastLocalizeLabel should break the line too and keep the converted text in its field, so the same wording works with either component.

LocalizeLabel::Apply takes a reference to JapanText or EnglishText, replaces each backslash followed by "n" with a line break in that string, and then hands it to the label. FastLocalizeLabel::Apply passes Text_JP or Text_EN straight to SetText, with no such step. A text that needs two lines therefore works in one component and shows a stray backslash and "n" in the other, although both fill the same kind of UILabel.

I move the replacement loop into a small file-local function, ExpandLineBreaks, and call it from both Apply methods. Copying the loop would be shorter to write, but then the two components could drift apart again. Converting inside UILabel::SetText would reach every label in the game, including ones whose text is meant literally, which is far more than this needs. I convert in place rather than on a copy, because LocalizeLabel already stores the result back and a reader of Text_EN should see what the label shows.

Take Text_EN holding the nine characters Sold\nout while the language is English. Today the label receives those nine characters unchanged. With the conversion it receives eight: "Sold", one line break and "out", and Text_EN holds the same eight. For LocalizeLabel, the same input in EnglishText gives the eight-character result both today and afterwards, since the loop itself does not change.

Apply runs again on each language change, so repeating the conversion has to be harmless. It is, because a converted text has no backslash and "n" pair left to find. With a key set, the strings are fetched anew and converted again. Only the string for the current language is converted; the other one waits until its language is chosen. The conversion comes before the label lookup, so the field is converted even on an object without a UILabel, as in LocalizeLabel. A test should pin down the label text and the field in both languages, a text with two breaks, one with none, and a switch away and back.

@@ -11,6 +11,17 @@
 #include "platform/ui.h"
 
 namespace vt {
+
+namespace {
+
+// Turns the two characters backslash and "n" into a line break, wherever they stand in the text.
+// A text already converted stays as it is, so every Apply may run this again.
+void ExpandLineBreaks(std::string& text) {
+    for (std::size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at + 1))
+        text.replace(at, 2, "\n");
+}
+
+}  // namespace
 
 void FollowsLanguage::FollowLanguage() {
     if (listening_) return;
@@ -29,8 +40,7 @@
         EnglishText = Localization::OtherText(key);
     }
     std::string& text = Localization::IsJapanese() ? JapanText : EnglishText;
-    for (std::size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at + 1))
-        text.replace(at, 2, "\n");
+    ExpandLineBreaks(text);
     if (auto* label = Object().GetComponent<UILabel>()) label->SetText(text);
 }
 
@@ -50,8 +60,11 @@
         Text_EN = Localization::OtherText(key);
     }
     const bool japanese = Localization::IsJapanese();
+    // Stored back, as LocalizeLabel does.
+    std::string& text = japanese ? Text_JP : Text_EN;
+    ExpandLineBreaks(text);
     if (auto* label = Object().GetComponent<UILabel>()) {
-        label->SetText(japanese ? Text_JP : Text_EN);
+        label->SetText(text);
         label->SetFont(japanese ? Localization::Font() : ownFont_);
     }
     const float offset = japanese ? offsetY_JP : offsetY_EN;
